The tests check how a JSON export fails when the parent directory is missing, but no test makes a CSV export fail. Also cover destinations that exist but are of the wrong kind: a directory where the JSON file should go, a regular file where the CSV directory should go, and a directory in place of one table's CSV file. Failures should name the obstacle and leave existing content intact.

The JSON failure check that exists today points the writer at a path whose parent directory is missing, and it compares the whole message, which ends in "cannot write: No such file or directory". Nothing exists at that path, so the check cannot show whether a failed export damages something the user already has. The CSV test that follows covers a successful export only, so a CSV writer that ignored a failed open and still returned true would go unnoticed.

The header states the contract I rely on: each writer returns false with an error naming the file and the problem, and the CSV writer takes a directory that it makes when missing. The natural way to break this without special permissions is a destination of the wrong kind. Removing write permission from a directory is the other obvious approach, but a test process running as root would bypass it, whereas a directory cannot be opened for writing as a file by any user.

Three situations matter. For JSON, all.json is itself a directory holding a file named keep. For CSV, the output path is a regular file, so the directory cannot be made there. The third is the subtle one: the csv directory is fine, but table_01.csv inside it is a directory, so the export can start and then fails on one list. If the writer returned true there, the user would have an export that silently lacks a table. In both cases where a directory is in the way, I put a file inside it, because an empty directory could be removed by a cleanup step without the test seeing any loss of content.

I keep the message checks looser than the existing JSON comparison. The exact CSV wording and the system text for these errors are not something the header promises, and the CSV writer probably reports either the directory or a file below it when the output path is a regular file. Searching for the output path in the message accepts both forms. For the blocked table I search for table_01.csv, since naming only the csv directory would not tell the user which file to move. Each search prints the message if it fails. I also make no claim about other CSV files after the partial failure, because the header does not say whether lists written earlier are removed.

As an example, with all.json as a directory containing "kept", the present tests never call the writer in that state. The new test expects false, an error containing the path of all.json, and "kept" still readable from keep. With a regular file named csv containing "kept", the new CSV test expects false, an error containing that path, and the same four characters afterwards. The existing expectations, including the exact JSON message and the CSV file contents, stay as they are.

@@ -131,6 +131,17 @@
   EXPECT_EQ(error, out + ": cannot write: No such file or directory");
 }
 
+TEST_F(ExportWriters, JsonFailureOverADirectoryKeepsItsContents) {
+  // The file inside shows that the directory was not removed to make room for the export.
+  const fs::path out = dir_ / "all.json";
+  fs::create_directories(out);
+  std::ofstream(out / "keep") << "kept";
+  std::string error;
+  EXPECT_FALSE(WriteJsonExport(SmallModel(), out.string(), error));
+  EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+  EXPECT_EQ(Slurp(out / "keep"), "kept");
+}
+
 TEST_F(ExportWriters, CsvTableFileHasHeadingsAndQuotedCells) {
   std::string error;
   ASSERT_TRUE(WriteCsvExport(SmallModel(), (dir_ / "csv").string(), error)) << error;
@@ -145,6 +156,28 @@
   EXPECT_EQ(Slurp(dir_ / "csv" / "cross_references.csv"),
             "table,entry,competitor,replacement,replacement_row,pin,electrical,remark,compatibility\r\n"
             "1,1,2N1,OVB2,2,Yes,E,,Pin-to-pin compatible.\r\n");
+}
+
+TEST_F(ExportWriters, CsvFailureOverARegularFileKeepsIt) {
+  // The export needs a directory here and must not put one in the place of the user's file.
+  const fs::path out = dir_ / "csv";
+  std::ofstream(out) << "kept";
+  std::string error;
+  EXPECT_FALSE(WriteCsvExport(SmallModel(), out.string(), error));
+  EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+  EXPECT_EQ(Slurp(out), "kept");
+}
+
+TEST_F(ExportWriters, CsvFailureOnOneTableNamesItsFile) {
+  // The output directory itself is usable; only the table's file cannot be written. An export
+  // that lacks a table must not pass for a complete one.
+  const fs::path blocked = dir_ / "csv" / "table_01.csv";
+  fs::create_directories(blocked);
+  std::ofstream(blocked / "keep") << "kept";
+  std::string error;
+  EXPECT_FALSE(WriteCsvExport(SmallModel(), (dir_ / "csv").string(), error));
+  EXPECT_NE(error.find("table_01.csv"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(blocked / "keep"), "kept");
 }
 
 TEST_F(ExportWriters, SqliteHoldsTheTableAndTheIndexOfNumbers) {
